In the flower shop scene, several measurements that have to agree are written out separately at each use. The props on the counter each work out the height of its worktop again, and the props on the seed cabinet each repeat the same base. The flowers in the cabinet's bottles are placed by hand, and the outline of a zinc bucket's body repeats its proportions. The tulip bucket's size and seed appear both in the scene and in its separate sprite. Please state each of these once, so that a later adjustment cannot leave things misaligned. The painted pictures must stay exactly as they are.

This code paints by coordinates, so a relation such as "this stands on that" exists only if the numbers happen to agree. In a few places the same relation is spelled out again at each use. The pictures are right today, but moving one surface or resizing one prop means finding each dependent number by hand. A missed number raises no error; it just gives a floating candle or a sprite that no longer matches the scene.

Counter is the clearest case. The worktop is at front.y - 14, and that expression is repeated for the worktop's own gradient, the Till, the Candle, the Bottle and the StackedBooks. The wrapping paper, the flowers and the leaves are harder to follow, because they use front.y - 40, front.y - 27, front.y - 90 and front.y - 70. Those offsets are measured from the front panel, although the things they place rest on or above the worktop. If the worktop became thicker, all of them would have to change, and nothing in the last four says so.

I name that height worktop once and measure everything from it. With front.y at 430, worktop is 416. The paper roll starts at y 390 today and is 26 tall, so it ends at 416. The new form, worktop - 26, also gives 390. I make the roll a TBox so that the ellipse at its end can use the roll's left side and half its height. Its centre is then 390 + 13 = 403, the same as 430 - 27, and its vertical radius is still 13. The flowers become worktop - 76, which is 340 as before, and the leaves become worktop - 56, which is 360 as before.

In CabinetTop the base 320 is passed separately to two bottles, a tea cup and a stack of books. The two FlowerHeads calls carry a hidden relation as well. The first bottle is 46 tall and its flowers are at 268; the second is 38 tall and its flowers are at 276. In both cases the centre of the flowers is the base minus the bottle's height minus 6. A small helper that takes the base and the height can state this rule, and changing a bottle's height then moves its flowers too. For the first bottle it computes 320 - 46 - 6 = 268, and for the second 320 - 38 - 6 = 276.

I considered using the same helper for the bouquet on the counter and decided against it. That bottle is 60 tall on a base of 416, so its top is at 356, while its flowers are centred at 340. That is 16 above the top instead of 6, and a LeafCluster is drawn with them. Covering it would need an additional parameter for the gap, and a third caller with its own rule would make the helper harder to read than the two plain calls. The bouquet only needs to follow the worktop.

The body of ZincBucket repeats size * 0.34 four times, and base - size * 0.6 and size * 0.27 twice each. Naming the rim height and the two half-widths removes that repetition, and the gradient's ends then use the same half-width as the rim. PolygonPath from scene_painting.h already makes a closed outline through given corners as the current path, so it can replace the five cairo calls. FillPolygon and ShadePolygon do not fit, because the metal is shaded with three colours from left to right through FillAcross. That function keeps the path, so the cairo_new_path call after it must stay.

For the bucket at x 120 with base 600 and size 120, the rim is at y 528 and runs from 79.2 to 160.8, and the bottom runs from 87.6 to 152.4. Both forms give these corners in the same order, from the same products and differences. The one assumption is that PolygonPath does no more than its header says. It might also clear an earlier path first, which should make no difference here, because the shadow drawn just before probably leaves no path behind.

The last repetition lies between Floor and DrawFlowerShopBucket. Both call ZincBucket with size 120 and seed 41, and a comment in the sprite function is all that asks for them to match. The seed decides the leaves and blooms, so changing it in one function would give a sprite with different flowers from the painted bucket. A TulipBucket helper that takes only the position makes this impossible: the scene passes 120 and 600, and the sprite passes 80 and 196. The comment can then describe only the placement.

I keep the order of the drawing calls everywhere, because later paint covers earlier paint. In CabinetTop each bottle is still followed directly by its flowers, with the cup and the books between the two pairs. The seeds, colours and counts go through unchanged. DrawFlowerShop and DrawFlowerShopBucket keep their signatures, so the recipe table needs no change.

A test should pin down the finished pixels rather than the helpers. Rendering both pictures into a TCairoCanvas before and after, and comparing the results of Picture(), would cover every value discussed here. It should use the recipes' own sizes and at least one other size, because the sprite scales its 160 by 200 space to whatever is asked for. The comparison should be exact, since the scene helpers promise the same bytes on every build and a tolerance could hide a small shift. It would also settle the assumption about PolygonPath.

@@ -94,13 +94,19 @@
     }
 }
 
+// A bottle used as a vase: `count` flower heads within `radius`, centred 6 above the bottle's top.
+void BottleOfFlowers(cairo_t* cr, double x, double base, double height, uint32_t glass, double radius, int count,
+                     uint64_t seed) {
+  Bottle(cr, x, base, height, glass);
+  FlowerHeads(cr, x, base - height - 6, radius, count, seed, kPetals);
+}
+
 void CabinetTop(cairo_t* cr) {
-  Bottle(cr, 440, 320, 46, 0xFF7AB8A0);
-  FlowerHeads(cr, 440, 268, 16, 4, 28, kPetals);
-  TeaCup(cr, 478, 320, 22, 0xFFE8A0B0);
-  StackedBooks(cr, 520, 320, 44, 3, 29, kRibbons);
-  Bottle(cr, 660, 320, 38, 0xFFB8A0D8);
-  FlowerHeads(cr, 660, 276, 14, 3, 30, kPetals);
+  const double top = 320;  // everything here stands on it
+  BottleOfFlowers(cr, 440, top, 46, 0xFF7AB8A0, 16, 4, 28);
+  TeaCup(cr, 478, top, 22, 0xFFE8A0B0);
+  StackedBooks(cr, 520, top, 44, 3, 29, kRibbons);
+  BottleOfFlowers(cr, 660, top, 38, 0xFFB8A0D8, 14, 3, 30);
 }
 
 void BackShelves(cairo_t* cr) {
@@ -135,12 +141,9 @@
   SoftShadow(cr, x, base, size * 0.45, 6, 0x60000000);
   // The body tapers from a half-width of 0.34 × size at its rim, 0.6 × size above the base, to
   // 0.27 × size at the base.
-  cairo_move_to(cr, x - size * 0.34, base - size * 0.6);
-  cairo_line_to(cr, x + size * 0.34, base - size * 0.6);
-  cairo_line_to(cr, x + size * 0.27, base);
-  cairo_line_to(cr, x - size * 0.27, base);
-  cairo_close_path(cr);
-  FillAcross(cr, x - size * 0.34, x + size * 0.34, std::array<uint32_t, 3>{0xFFB8C4CC, 0xFFE8F0F4, 0xFF7A8A94});
+  const double rim = base - size * 0.6, rim_half = size * 0.34, base_half = size * 0.27;
+  PolygonPath(cr, {{x - rim_half, rim}, {x + rim_half, rim}, {x + base_half, base}, {x - base_half, base}});
+  FillAcross(cr, x - rim_half, x + rim_half, std::array<uint32_t, 3>{0xFFB8C4CC, 0xFFE8F0F4, 0xFF7A8A94});
   cairo_new_path(cr);
   // Two hoops, the one at t 0.2 higher up; their inset grows with t so they narrow toward the base
   // along with the bucket.
@@ -170,21 +173,23 @@
     BoxPath(cr, {front.x + 18 + i * 92, front.y + 30, 76, 100});
     StrokePath(cr, 0xFF5A7A64, 2);
   }
-  FillBoxGradient(cr, {front.x - 10, front.y - 14, front.w + 20, 16}, 0xFFF2E6D0, 0xFFC8B8A0);
-  // Counter items use front.y − 14, the top of the worktop, as their base.
-  Till(cr, 880, front.y - 14);
+  // The top of the worktop; everything on the counter is placed from it.
+  const double worktop = front.y - 14;
+  FillBoxGradient(cr, {front.x - 10, worktop, front.w + 20, 16}, 0xFFF2E6D0, 0xFFC8B8A0);
+  Till(cr, 880, worktop);
   // A roll of wrapping paper and a spool of ribbon.
-  FillBoxSideways(cr, {690, front.y - 40, 110, 26}, 0xFFF8E8EC, 0xFFE0B8C4);
+  const TBox roll{690, worktop - 26, 110, 26};
+  FillBoxSideways(cr, roll, 0xFFF8E8EC, 0xFFE0B8C4);
   // The ellipse on the roll's left end shows its rolled edge.
-  EllipsePath(cr, 690, front.y - 27, 5, 13);
+  EllipsePath(cr, roll.x, roll.y + roll.h / 2, 5, roll.h / 2);
   SetColour(cr, 0xFFB08890);
   cairo_fill(cr);
-  Candle(cr, 830, front.y - 14, 24, false);
-  Bottle(cr, 770, front.y - 14, 60, 0xFF8AC0D8);
+  Candle(cr, 830, worktop, 24, false);
+  Bottle(cr, 770, worktop, 60, 0xFF8AC0D8);
   // The flowers and leaves are set above the bottle so they stand in it as a bouquet.
-  FlowerHeads(cr, 770, front.y - 90, 30, 9, 35, kPetals);
-  LeafCluster(cr, 770, front.y - 70, 34, 10, 36, {});
-  StackedBooks(cr, 990, front.y - 14, 50, 4, 37, kRibbons);
+  FlowerHeads(cr, 770, worktop - 76, 30, 9, 35, kPetals);
+  LeafCluster(cr, 770, worktop - 56, 34, 10, 36, {});
+  StackedBooks(cr, 990, worktop, 50, 4, 37, kRibbons);
 }
 
 void Ceiling(cairo_t* cr) {
@@ -212,10 +217,16 @@
   FlowerHeads(cr, board.CentreX(), board.y + 72, 16, 3, 34, kPetals);
 }
 
+// The bucket of tulips, painted both in the scene and as its own sprite. Its size and seed are
+// fixed here so the two always match.
+void TulipBucket(cairo_t* cr, double x, double base) {
+  ZincBucket(cr, x, base, 120, 41);
+}
+
 void Floor(cairo_t* cr) {
   // The ladder is drawn first so the buckets, crate and sack lie in front of it.
   Ladder(cr, {380, 592}, {452, 110}, 54, kOak);
-  ZincBucket(cr, 120, 600, 120, 41);
+  TulipBucket(cr, 120, 600);
   ZincBucket(cr, 236, 592, 100, 42);
   Crate(cr, {290, 520, 120, 74}, kPine);
   PottedPlant(cr, 350, 520, 70, 0xFFC8643C, 43, {});
@@ -251,9 +262,9 @@
 
 void DrawFlowerShopBucket(cairo_t* cr, int width, int height) {
   cairo_scale(cr, width / 160.0, height / 200.0);
-  // The scale maps a 160 by 200 space onto the requested size; seed 41 and size 120 match the
-  // first bucket in Floor, placed here at the middle, x 80, with its base 4 above the bottom.
-  ZincBucket(cr, 80, 196, 120, 41);
+  // The scale maps a 160 by 200 space onto the requested size; the bucket stands at the middle,
+  // x 80, with its base 4 above the bottom.
+  TulipBucket(cr, 80, 196);
 }
 
 }  // namespace corvellane
